The test that claims to stop the MOBI compiler while it runs sets the stop flag before the compiler is started. A book maker that merely checks the flag before launching would pass it, even if it could never kill a running compiler. We want a test where Stop arrives only once the compiler is demonstrably running, and where the job still ends promptly as stopped, with no book and no scratch folder. The existing early-stop scenario should keep its checks, under a name and comments that say what it really covers.

StopWhileTheCompilerRunsKillsItAndLeavesNoBook promises more than it proves. Its onSettings hook counts the questions and sets g_stopFlag on the second one, and its own comment calls that question the last before the compiler starts. So at the moment of the stop there is no compiler process to kill, although the test's name and the comment above the time limit both speak of a kill.

The consequence shows with a concrete maker. Suppose it checks the flag after reading the settings and returns E_ABORT without launching anything, and suppose its kill logic is broken. Under the present lines the script with sleep 30 never runs, the job returns at once, the time is far below 20 seconds and the result is E_ABORT, so the test passes. If the flag instead rises only once the script runs, that same maker waits out the 30 seconds, and the 20-second limit fails. That is the regression this test exists to catch.

The stop therefore has to depend on evidence from the compiler itself. FakeCompiler already provides it: the first command of its script prints the arguments into ArgsFile(), so that file exists only after the script has begun. I give FakeCompiler a third parameter, seconds, which puts a sleep between that record and the cp that makes the book. FakeCompiler(true, 0, 30) then yields a script that records its arguments, sleeps 30 seconds and only then copies the HTML to the .mobi. The default of 0 adds no sleep, so calls that omit the parameter get the same script as today.

The sleep's output goes to /dev/null for a reason. The shell runs sleep as a child, which would otherwise inherit the pipes that the maker reads. If the maker kills only the process it started, the surviving sleep could hold those pipes open, and the test would then measure a quirk of the shell script. With the redirection, only the script itself holds the pipes while it sleeps, which probably matches the real compiler more closely, since I expect that to be a single process.

No callback of the job is suitable for the stop, because I know of none that is tied to the compiler having started. A fixed delay after the second settings question would be a guess that a slow machine could break in either direction. Instead a second thread plays the user: it looks for ArgsFile() every 10 milliseconds and sets g_stopFlag when the file appears. The runner clears the flag when a batch starts, but the compiler can only start after that, so the stop is not lost. PathExists suits the loop because it never throws, and an exception escaping from that thread would end the whole test program.

The thread also needs a way out when no compiler ever starts. The atomic jobEnded is set once RunJob returns, so the loop ends and the join cannot hang. In that case the argument file is missing, and an explicit expectation on it makes the test fail with the right cause. I take the elapsed time before the join, so that it covers the job alone. The new use of std::atomic and std::thread calls for their headers.

I keep the early-stop scenario, because a stop that lands between the settings question and the launch is a real moment, and its checks remain useful. It becomes StopRightBeforeTheCompilerLeavesNoBook. Its comments now say that there is no compiler to kill yet, and that the 20-second limit shows only that a compiler started despite the stop is not waited for.

The new test pins down that the compiler ran, that the job finished in under 20 seconds, and that the result is E_ABORT with WM_JOB_STOPPED and without WM_JOB_OUTPUT. It also expects an empty output folder and no scratch folder. These expectations follow from the maker's documented contract: RunCompiler kills the compiler when the stop flag is set, and Convert removes the scratch folder before it returns. I do not check the process id afterwards, since the time limit already rules out a maker that waits for the script to finish.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/AppSettings.h"
@@ -103,8 +105,9 @@
   std::string ArgsFile() const { return home_.Path() + "/compiler-args"; }
 
   // A stand-in compiler: records its arguments, prints `noise` bytes on both output streams,
-  // and (when `writesBook`) leaves a ".mobi" holding a copy of the HTML beside it.
-  std::string FakeCompiler(bool writesBook, std::size_t noise = 0) const {
+  // sleeps for `seconds`, and (when `writesBook`) leaves a ".mobi" holding a copy of the HTML
+  // beside it.
+  std::string FakeCompiler(bool writesBook, std::size_t noise = 0, int seconds = 0) const {
     // printf '%s\n' puts each argument on its own line, so a call with /s/Report.html, -c1, -s0
     // leaves "/s/Report.html\n-c1\n-s0\n" in the file.
     std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + ArgsFile() + "'\n";
@@ -114,6 +117,9 @@
       script += "head -c " + std::to_string(noise) + " /dev/zero | tr '\\0' o\n";
       script += "head -c " + std::to_string(noise) + " /dev/zero | tr '\\0' e >&2\n";
     }
+    // The sleep's own output goes to /dev/null, so that only the script itself holds the maker's
+    // pipes while it waits.
+    if (seconds) script += "sleep " + std::to_string(seconds) + " > /dev/null 2>&1\n";
     // ${1%.html} drops the .html suffix of the first argument, so /s/Report.html is copied to
     // /s/Report.mobi in the same folder.
     if (writesBook) script += "cp \"$1\" \"${1%.html}.mobi\"\n";
@@ -348,6 +354,37 @@
 }
 
 TEST_F(KindleBookMakerTest, StopWhileTheCompilerRunsKillsItAndLeavesNoBook) {
+  // Half a minute passes between the argument file and the book.
+  std::string compiler = FakeCompiler(true, 0, 30);
+  CompilerImage image(Bytes(compiler));
+  std::string source = MakePdf("Report.pdf", 2);
+  // Presses Stop once the argument file shows that the compiler runs, and gives up when the job
+  // ends without one.
+  std::atomic<bool> jobEnded{false};
+  std::thread user([this, &jobEnded] {
+    while (!jobEnded) {
+      if (PathExists(ArgsFile())) {
+        g_stopFlag = 1;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  RunJob(source, &image);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  jobEnded = true;
+  user.join();
+  EXPECT_TRUE(fs::exists(ArgsFile()));
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+  EXPECT_EQ(FinishedResult(), E_ABORT);
+  EXPECT_TRUE(Notified(WM_JOB_STOPPED));
+  EXPECT_FALSE(Notified(WM_JOB_OUTPUT));
+  EXPECT_TRUE(OutputFiles().empty());
+  EXPECT_TRUE(home_.ScratchFolders().empty());
+}
+
+TEST_F(KindleBookMakerTest, StopRightBeforeTheCompilerLeavesNoBook) {
   // A compiler that would take half a minute before it writes its book.
   const std::string compiler = "#!/bin/sh\nsleep 30\ncp \"$1\" \"${1%.html}.mobi\"\n";
   CompilerImage image(Bytes(compiler));
@@ -357,13 +394,13 @@
   int questions = 0;
   hook.onSettings = [&questions] {
     // Counting questions makes only the second one, the last before the compiler starts, set the
-    // stop.
+    // stop; there is no compiler to kill yet.
     if (++questions == 2) g_stopFlag = 1;
   };
   const auto start = std::chrono::steady_clock::now();
   RunJob(MakePdf("Report.pdf", 2), &image, &hook);
-  // The script sleeps 30 seconds, so finishing in under 20 shows the compiler was killed rather
-  // than waited for.
+  // The script sleeps 30 seconds, so finishing in under 20 shows that a compiler started despite
+  // the stop is not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(FinishedResult(), E_ABORT);
   EXPECT_TRUE(Notified(WM_JOB_STOPPED));
